VHDL Code, Save VHDL and the hardware report must refuse the same bad templates: an unreadable one, one for the other structure, and one whose section blocks cannot be written for the design. Today each command carries its own copy of these checks and their wording, so a rule or text changed in one can silently drift from the other two. Have the template judged in one place that the three commands share. Outcome kinds, paths, reasons and messages must stay exactly as they are, including where the commands deliberately word a failure differently.

The three commands that need a template, VhdlCode, SaveVhdl and PrepareHardwareReport, all ask the same questions before they build anything. Can the bytes be read, does the text hold a coefficient token of the structure, and can its section blocks be written for the design? Each function asks them with its own locals, its own conditions and its own assignments to the outcome.

The copies agree today, but only because someone has kept them in step. The phrases "not a template of the structure" and "malformed section block" are spelled out in both VhdlCode and PrepareHardwareReport, and the calls to WrongKind and BlockRefusal are made in all three functions. A fourth check has to be made three times, and a correction to either phrase twice. If one copy is missed, VHDL Code could accept a template that Save VHDL then refuses.

The copies also have different shapes, which makes them hard to compare. VhdlCode has three separate blocks. SaveVhdl and PrepareHardwareReport fold the read failure and the wrong structure into one condition, and then sort them out again with conditional expressions on status. To confirm that the three mean the same thing, I have to expand those conditionals by hand.

I therefore want one function that reads and judges the template, and a small result that says what it found. CheckTemplate returns a CheckedTemplate that holds the reader's status, the text, a short fault and the longer message. An empty fault means that the template can be used. The order of the checks stays the same: the read, then the structure, then the section blocks. That order matters, because a template of the other structure should be named as such before anything is said about its blocks.

The commands do not report a failure identically, and I do not want to hide that. VHDL Code and the hardware report both give kFileNotRead against the template path, so they can share RefuseTemplate, which fills the four fields of an Outcome. Save VHDL gives kFileNotWritten against the output path, so it keeps its own assignments. Forcing it through the same helper would need a mode parameter, which would be harder to read than the few lines it replaces.

There is one more difference between the two readers. For a path that names no file, VhdlCode sets notFound and gives the reason "not found", while PrepareHardwareReport says "cannot be read" for every read failure. Making them agree is tempting, but it would change a reason that the command line may print. CheckTemplate therefore uses "cannot be read" for both statuses, and VhdlCode replaces it with "not found" when the status is kNotFound.

Setting notFound from the status for every refusal in VhdlCode is safe. For a wrong structure or a malformed block the read has succeeded, so the status is kOk and notFound becomes false. That is also its default in VhdlOutcome, which the present code leaves untouched in those two cases.

Save VHDL needs the most care, because its reason for an unreadable template is put together from pieces: "the template ", the quoted template path, " cannot be read", and then a colon and the reader's reason when there is one. TemplateRefusal already returns the quoted path followed by " cannot be read: " and the reason, or an empty string when the reader gave no reason. Prefixing its text with "the template ", and falling back to the quoted path with " cannot be read" when it is empty, gives the same characters in both cases.

Take a template path that names no file, where the reader leaves its reason empty. Under the present lines VHDL Code gives kFileNotRead, notFound true, reason "not found" and an empty message. The hardware report gives reason "cannot be read" and an empty message. Save VHDL, when it has no bytes from earlier in the run, gives a reason that ends in " cannot be read", and a message made of the quoted output path and design::kCannotBeOpened. Under the new lines CheckTemplate returns kNotFound, fault "cannot be read" and an empty message, and the three commands derive the same values from it.

Now take a readable FIR template that is handed to an IIR design. At present VHDL Code and the hardware report both give the reason "not a template of the structure" with the WrongKind text as the message, and Save VHDL puts the WrongKind text in both its reason and its message. With the new lines the fault is that same phrase and the message is the WrongKind text. RefuseTemplate copies the two for the first pair of commands, and SaveVhdl assigns the message to both of its fields.

Save VHDL may be given bytes that were already read in this run, and it must not open the file again in that case. It therefore passes request.templateText on, and CheckTemplate hands it to TemplateBytes, which SaveVhdl calls directly today. The other two commands pass nothing, so the optional is empty and the file is read, as their direct calls to vhdl::ReadTemplateText do now. The comment in PrepareHardwareReport about always reading from disk stays true.

VhdlCode also returns the template's bytes in the outcome so that a later save can reuse them. For that reason its CheckedTemplate is not const: the text is used for the build first and moved into outcome.templateText afterwards. In the other two functions the result can be const, because the text is only read.

I also considered a narrower step that moves only the phrases into constants. It would stop the wording from drifting, but the conditions and their order would still exist three times, and that is the riskier part. Everything new can live in the unnamed namespace beside the helpers it calls, so the header and the callers in the window and the command line are not affected.

A test should pin the parity as well as the single texts. For a missing template, a template of the other structure and one with a malformed section block, it should run all three commands and compare kind, path, reason and message with today's values. One more case should save with templateText set and a template path that no longer exists, and expect the save to succeed from those bytes. Any existing tests of these refusals should pass unchanged, since no result is meant to differ.

@@ -129,6 +129,47 @@
     return error.empty() ? error : files::QuotedPath(path) + " cannot be used: " + error;
 }
 
+// A command's template, read and judged against the design.
+struct CheckedTemplate {
+    vhdl::TemplateStatus status = vhdl::TemplateStatus::kOk; // what the reader gave
+    std::string text;                                        // the template's bytes
+    // Why it cannot be used, in a few words; empty when it can.
+    std::string fault;
+    // The same for the message box; also empty when the path could not be opened.
+    std::string message;
+    bool Usable() const { return fault.empty(); }
+};
+
+// The one place that decides whether a template can be used: it must read, then hold the
+// structure's coefficient token, then have section blocks that can be written for the design.
+// `read` holds the bytes when this run already read them.
+CheckedTemplate CheckTemplate(const COlvexDoc& doc, bool iir, const std::string& path,
+                              const std::optional<std::string>& read = std::nullopt) {
+    CheckedTemplate checked;
+    std::string reason;
+    checked.status = TemplateBytes(path, read, checked.text, reason);
+    if (checked.status != vhdl::TemplateStatus::kOk) {
+        checked.fault = "cannot be read";
+        checked.message = TemplateRefusal(path, checked.status, reason);
+    } else if (!vhdl::TemplateFitsStructure(checked.text, iir)) {
+        checked.fault = "not a template of the structure";
+        checked.message = WrongKind(path, iir);
+    } else if (std::string blocks = BlockRefusal(doc, iir, path, checked.text); !blocks.empty()) {
+        checked.fault = "malformed section block";
+        checked.message = std::move(blocks);
+    }
+    return checked;
+}
+
+// The refusal of a command that reports against the template; Save VHDL, which reports against
+// its output file, words its own.
+void RefuseTemplate(Outcome& outcome, const std::string& path, const CheckedTemplate& checked) {
+    outcome.kind = OutcomeKind::kFileNotRead;
+    outcome.path = path;
+    outcome.reason = checked.fault;
+    outcome.message = checked.message;
+}
+
 // The header of the variant, then the template substituted, and the tokens it left.
 // The header in the language of the template at `templatePath`; a polyphase filter's names its
 // hardware and its rate change.
@@ -388,45 +429,25 @@
         // With no template path the outcome is accepted with empty text.
         return outcome; // no template was ever found or picked: the box stays empty
     }
-    std::string templateText;
-    std::string reason;
-    const vhdl::TemplateStatus status =
-        vhdl::ReadTemplateText(request.templatePath, templateText, reason);
-    if (status != vhdl::TemplateStatus::kOk) {
-        outcome.kind = OutcomeKind::kFileNotRead;
-        outcome.path = request.templatePath;
-        // Only a not-found read sets notFound; other read failures are reported as unreadable with
-        // the reader's reason.
-        outcome.notFound = status == vhdl::TemplateStatus::kNotFound;
-        outcome.reason = outcome.notFound ? "not found" : "cannot be read";
-        outcome.message = TemplateRefusal(request.templatePath, status, reason);
-        return outcome;
-    }
-    // The template must hold the structure's coefficient token, and then well-formed section
-    // blocks, before anything is built.
-    if (!vhdl::TemplateFitsStructure(templateText, request.iir)) {
-        outcome.kind = OutcomeKind::kFileNotRead;
-        outcome.path = request.templatePath;
-        outcome.reason = "not a template of the structure";
-        outcome.message = WrongKind(request.templatePath, request.iir);
-        return outcome;
-    }
-    if (std::string blocks = BlockRefusal(doc, request.iir, request.templatePath, templateText);
-        !blocks.empty()) {
-        outcome.kind = OutcomeKind::kFileNotRead;
-        outcome.path = request.templatePath;
-        outcome.reason = "malformed section block";
-        outcome.message = std::move(blocks);
+    CheckedTemplate checked = CheckTemplate(doc, request.iir, request.templatePath);
+    if (!checked.Usable()) {
+        RefuseTemplate(outcome, request.templatePath, checked);
+        // Only a not-found read sets notFound and is worded so; other read failures are reported
+        // as unreadable with the reader's reason.
+        outcome.notFound = checked.status == vhdl::TemplateStatus::kNotFound;
+        if (outcome.notFound) {
+            outcome.reason = "not found";
+        }
         return outcome;
     }
     std::string text;
     // The display variant of the header is built for the output box, not the file variant.
     BuildVhdl(doc, request.headerStructure, request.iir, vhdl::HeaderVariant::kDisplay,
-              request.templatePath, templateText, outcome, text, rate);
+              request.templatePath, checked.text, outcome, text, rate);
     outcome.text = std::move(text);
     // The template's bytes go back with the outcome, so a later save can be handed them and not
     // read the file again.
-    outcome.templateText = std::move(templateText);
+    outcome.templateText = std::move(checked.text);
     return outcome;
 }
 
@@ -455,39 +476,30 @@
         text = Header(doc, request.headerStructure, iir, vhdl::HeaderVariant::kFile,
                       request.templatePath, rate);
     } else {
-        std::string templateText;
-        std::string reason;
         // Bytes read earlier in this run are used if present; otherwise the file at templatePath
         // is read.
-        const vhdl::TemplateStatus status =
-            TemplateBytes(request.templatePath, request.templateText, templateText, reason);
-        if (status != vhdl::TemplateStatus::kOk ||
-            !vhdl::TemplateFitsStructure(templateText, iir)) {
+        const CheckedTemplate checked =
+            CheckTemplate(doc, iir, request.templatePath, request.templateText);
+        if (!checked.Usable()) {
             // Refused before anything is written.
             outcome.kind = OutcomeKind::kFileNotWritten;
             outcome.path = request.path;
-            outcome.reason = status != vhdl::TemplateStatus::kOk
-                                 ? "the template " + files::QuotedPath(request.templatePath) +
-                                       " cannot be read" +
-                                       (reason.empty() ? std::string() : ": " + reason)
-                                 : WrongKind(request.templatePath, iir);
-            // A template of the other structure is named as such; an unreadable one is reported
-            // against the output path, as before.
-            outcome.message = status == vhdl::TemplateStatus::kOk
-                                  ? outcome.reason
-                                  : files::QuotedPath(request.path) + design::kCannotBeOpened;
-            return outcome;
-        }
-        if (std::string blocks = BlockRefusal(doc, iir, request.templatePath, templateText);
-            !blocks.empty()) {
-            outcome.kind = OutcomeKind::kFileNotWritten;
-            outcome.path = request.path;
-            outcome.reason = blocks;
-            outcome.message = std::move(blocks);
+            outcome.reason = checked.message;
+            outcome.message = checked.message;
+            // A template that was read is named with its fault; an unreadable one is reported
+            // against the output path, and its reason names the template.
+            if (checked.status != vhdl::TemplateStatus::kOk) {
+                outcome.reason =
+                    "the template " +
+                    (checked.message.empty()
+                         ? files::QuotedPath(request.templatePath) + " cannot be read"
+                         : checked.message);
+                outcome.message = files::QuotedPath(request.path) + design::kCannotBeOpened;
+            }
             return outcome;
         }
         BuildVhdl(doc, request.headerStructure, iir, vhdl::HeaderVariant::kFile,
-                  request.templatePath, templateText, outcome, text, rate);
+                  request.templatePath, checked.text, outcome, text, rate);
     }
     // WriteOutcomeFile replaces the whole Outcome part, so the build's substitution count and
     // leftovers are saved here and put back after it.
@@ -511,34 +523,17 @@
         return job;
     }
     const bool iir = request.headerStructure == 1;
-    std::string templateText;
-    std::string reason;
     // The template is always read from disk here; no bytes from earlier in the run are reused.
-    const vhdl::TemplateStatus status =
-        vhdl::ReadTemplateText(request.templatePath, templateText, reason);
-    if (status != vhdl::TemplateStatus::kOk || !vhdl::TemplateFitsStructure(templateText, iir)) {
-        job.check.kind = OutcomeKind::kFileNotRead;
-        job.check.path = request.templatePath;
-        job.check.reason = status != vhdl::TemplateStatus::kOk ? "cannot be read"
-                                                               : "not a template of the structure";
-        job.check.message = status != vhdl::TemplateStatus::kOk
-                                ? TemplateRefusal(request.templatePath, status, reason)
-                                : WrongKind(request.templatePath, iir);
-        return job;
-    }
-    if (std::string blocks = BlockRefusal(doc, iir, request.templatePath, templateText);
-        !blocks.empty()) {
-        job.check.kind = OutcomeKind::kFileNotRead;
-        job.check.path = request.templatePath;
-        job.check.reason = "malformed section block";
-        job.check.message = std::move(blocks);
+    const CheckedTemplate checked = CheckTemplate(doc, iir, request.templatePath);
+    if (!checked.Usable()) {
+        RefuseTemplate(job.check, request.templatePath, checked);
         return job;
     }
     VhdlOutcome built;
     // Only the built text is kept, in the hardware job; the outcome's leftovers and count are
     // dropped with `built`.
     BuildVhdl(doc, request.headerStructure, iir, vhdl::HeaderVariant::kFile, request.templatePath,
-              templateText, built, job.hardware.vhdlText, rate);
+              checked.text, built, job.hardware.vhdlText, rate);
     job.rate = rate;
     // A polyphase job records its resolved hardware and rows for the report's clock and rate
     // figures.
